When an amount or quantity reaches the journal's columns as text, it is taken as zero. Typing "1 250,50" over an amount of 500 wipes the amount, and in the other side's column the text also makes the sides change places. Text that spells a number should be stored as that number, with a decimal point or comma and with digits grouped in threes by blanks, or by commas where the national number style groups that way. Text that is not a number should be refused, leaving the posting unchanged. Blank text should still count as an empty entry, and entries that are already numbers should behave as they do today.

Both store paths take the entry through `GetNumber`. In `AmountColumn` the line is `const double value = typed.GetNumber();`, and in `QuantityColumn` the call sits directly inside `PutNumber`. `CValue` declares `GetNumber` as giving a number's double, else 0, so a character value is not converted there. It becomes zero, and neither function notices that the entry held something it could not read.

The amount case does the most damage. Besides an active single-account filter, the test for swapping the sides asks only whether the entry is empty and whether the column holds the account. A text such as "750" is not empty, so under an active single-account filter it passes that test in the other side's column. `RekeyDocuments` runs and the sides change places, although the number behind the entry is about to be lost. A text like "abc" does exactly the same.

Take a column that holds the account, an amount of 500 and the text "1 250,50". Today `value` is 0, which differs from 500, so the posting is rewritten with zero. With the new reading, `value` is 1250.5 when the national style does not group with commas. For a quantity column, the text "12.5" is stored as 0 today and as 12.5 afterwards. The text "12 pcs" is also stored as 0 today, whereas afterwards `QuantityColumn` returns false before it reaches `Apply(false)`.

I considered `CValue::Val`, which looks like the obvious conversion. It returns just a value, so it gives me no way to tell an unreadable text from a real zero. That distinction is the point here, because a zero is a legitimate entry and a typing slip is not. I also don't want to change `GetNumber` itself, since the whole expression language probably relies on its answer for texts. A small reader beside the two functions that need it keeps the effect local.

The reader fills a `CValue` and not a bare double, because `AmountColumn` asks two questions of the entry: whether it is empty and what number it is. If I converted only the number, a text "0" would be judged as a text by `IsEmpty` and as zero by the store. Putting the parsed number into `entry` means both answers come from one value, so "0" follows whatever rule a typed number zero follows. A value that is not text is copied as it is, so numeric entries give the same answers as before. A blank text becomes the empty value, which still never swaps the sides and still reads as 0.

The comma needs care. `GroupStyle` returns 1 when digits are grouped with commas and 2 when they are grouped with blanks. In style 1, "1,250" must mean 1250, while in the other styles I read the comma as the decimal sign, so the same text means 1.25. Guessing from the shape of the text would make "1,250" ambiguous everywhere, so I let the program's own setting decide. A point is the decimal sign in every style.

A group sign is not simply dropped. It has to follow a digit, stand before the decimal sign and be followed by exactly three digits. Otherwise "12 5", which is more likely a slip for 12.5, would become 125, and in style 1 "12,5" would become 125 as well. Both are refused instead. I do not limit how many digits stand before the first group sign, so "1250 000" is accepted, because its value is not in doubt. The no-break blank of CP1251 counts as a blank too, since text copied from elsewhere can contain it.

For the conversion itself I use `std::from_chars`, since it ignores the process locale. `strtod` could expect a comma under a Russian locale and stop at the point I have just written. The loop lets through only digits, one leading minus and one decimal point, so exponents and words like "inf" never reach the conversion. A lone minus or point fails there, as does a number too large for a double. A leading plus is refused as well.

The position of the check matters as much as the parsing. In both functions it comes after the checks that can show a message, so another base's posting is still refused by `IsOwnPosting(true)` first, and the wrong quantity column still gets its message. It comes before `RekeyDocuments` and before the sheet gives up the posting, so a refusal leaves documents, accounts and sheet as they were. I pass the result of `Deref` into the reader because `IsText` looks at the value itself and does not follow a reference.

A refused text gives false and no message of its own. The message texts live in the numbered string table, and I know of no number there that fits, so I would rather not borrow a misleading one. Two callers already act on the result of `AmountColumn`: one sets its pending flag only on success, and another returns early on failure. The journal window ignores the result, so there the user most likely just sees the old value again, which is still better than a silent zero.

Tests should store "1 250,50" into a held amount column in the default style and expect 1250.5, then store "1,250" with and without comma grouping and expect 1250 and 1.25. A text such as "abc" in the other side's column should return false and leave the accounts, the quantities and the amount as they were. For quantities, "12.5" should be stored and "12 5" refused with the old quantity kept.

Two more cases guard what must not move. A blank text in the other side's column must not swap the sides, and a plain number there must still swap them and be stored. It is also worth checking that the linked sheet receives no call at all on a refused text, because an unmatched `Apply(false)` would take the posting out of its totals.

@@ -1,11 +1,16 @@
 // The edit rules of a posting that need no account check: which column
 // holds the window's account, amounts and quantities typed into the
 // columns, and a new date for an operation.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acct/JournalHandler.h"
 #include "core/Messages.h"
 #include "core/SysVars.h"
+#include "core/Value.h"
 #include "db/DbTable.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
@@ -14,6 +19,62 @@
 namespace {
 // "Вы вводите количество не в то поле!"
 constexpr int kMsgWrongQuantityColumn = 824;
+
+// The no-break blank of CP1251: copied texts can hold it between groups of digits.
+constexpr char kNoBreakBlank = '\xA0';
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether exactly three digits stand in text from start on.
+bool IsDigitGroup(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigitChar(text[end])) ++end;
+  return end - start == 3;
+}
+
+// Reads a number written as text; false when text is anything else. A point is the decimal sign,
+// and so is a comma unless the national number style groups digits with commas. A group sign (a
+// blank, or the comma of that style) must follow a digit of the whole part and precede exactly
+// three digits, so that "12 5" is refused and not read as 125.
+bool ParseTypedNumber(std::string_view text, double* number) {
+  const bool commaGroups = GroupStyle() == 1;
+  std::string plain;
+  bool inFraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigitChar(c) || (c == '-' && i == 0)) {
+      plain += c;
+    } else if (c == '.' || (c == ',' && !commaGroups)) {
+      if (inFraction) return false;
+      inFraction = true;
+      plain += '.';
+    } else if (c == ' ' || c == kNoBreakBlank || c == ',') {
+      const bool afterDigit = i > 0 && IsDigitChar(text[i - 1]);
+      if (inFraction || !afterDigit || !IsDigitGroup(text, i + 1)) return false;
+    } else {
+      return false;
+    }
+  }
+  const char* end = plain.data() + plain.size();
+  const auto result = std::from_chars(plain.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entry typed into a column: a text becomes the number it spells, a blank text the empty
+// value, and any other value is taken as it is. False when a text is not a number.
+bool ReadTypedEntry(const CValue& typed, CValue* entry) {
+  if (!typed.IsText()) {
+    *entry = typed;
+    return true;
+  }
+  entry->Clear();
+  const std::string text(plat::Trim(typed.String()));
+  if (text.empty()) return true;
+  double number = 0.0;
+  if (!ParseTypedNumber(text, &number)) return false;
+  entry->SetNumber(number);
+  return true;
+}
 }  // namespace
 
 // A posting can match on both sides, and then either column counts as holding the account.
@@ -33,7 +94,8 @@
 }
 
 // Without newValue this only reads and sets OnlySet for postings created by another base. With it,
-// the posting must be the journal's own before anything is written.
+// the posting must be the journal's own, and a text must spell a number, before anything is
+// written.
 bool CJournalHandler::AmountColumn(int column, CValue* out, const CValue* newValue) {
   if (!m_pTable) return false;
   const bool held = IsAmountSide(column);
@@ -44,10 +106,12 @@
     return true;
   }
   if (!IsOwnPosting(true)) return false;
-  const CValue& typed = newValue->Deref();
+  // Read before the documents and the sheet are touched: a refused text leaves them as they are.
+  CValue entry;
+  if (!ReadTypedEntry(newValue->Deref(), &entry)) return false;
   // An empty entry never swaps the sides, and neither does one made without an active
   // single-account filter.
-  if (m_filterActive && !plat::Trim(m_singleAccount).empty() && !typed.IsEmpty() && !held) {
+  if (m_filterActive && !plat::Trim(m_singleAccount).empty() && !entry.IsEmpty() && !held) {
     // Typed into the other side's column: the sides change places.
     if (!RekeyDocuments(0, true, nullptr)) return false;
     // The sheet must give up the posting with its old accounts before they are exchanged. The
@@ -63,7 +127,7 @@
     PutNumber(C_QUANT, quantity);
     Apply(true);
   }
-  const double value = typed.GetNumber();
+  const double value = entry.GetNumber();
   // An unchanged amount skips the write, so the posting keeps its U_CODE and the sheet is not
   // adjusted.
   if (value != amount) {
@@ -92,8 +156,11 @@
     ShowMessage(nullptr, kMsgWrongQuantityColumn);
     return false;
   }
+  // As with the amount, a text that is not a number is refused before the sheet is touched.
+  CValue entry;
+  if (!ReadTypedEntry(newValue->Deref(), &entry)) return false;
   Apply(false);
-  PutNumber(field, newValue->Deref().GetNumber());
+  PutNumber(field, entry.GetNumber());
   Apply(true);
   // The answer is read back from the field, so the caller sees what was stored.
   if (out) out->SetNumber(Number(field), 0, 3);
